The iteration loop in root_search decides inline when a search is finished. The rules for mates, a single legal move, an easy move, the clock, the depth limit and "stop" are mixed with the wait of an infinite or ponder search, and most of them repeat the same may_stop test. It is hard to see which rule applies to which kind of "go", and easy to break one while changing another. Please make the stop rules readable and changeable on their own, apart from the loop. Searches must end exactly when they do today, with the same moves and output.

After each iteration the loop in root_search works through a long chain of conditions. It checks for a single legal move, repeated mates, the mate of a "go mate N", an easy move, the share of the target time, the depth limit and a "stop". At the last iteration it also has a wait for input. All of this sits in the loop body as separate breaks, with the clearing of easy_move and the reading of the clock in between.

The awkward part is may_stop. It is true when the search is neither infinite nor pondering, and every rule except the "stop" has to repeat it. A new rule that forgets it would end an analysis search by itself, and nothing in the structure prevents that. The mate hunt adds a second qualifier, because mate_limit switches one rule off and another one on.

The inputs to these rules are scattered as well. mate_limit and endless_hunt are computed before the book is asked, while depth_limit is computed after the time plan. A reader who wants to know what "go depth 6" or "go mate 3" does to the loop has to collect three locals from two places and carry them down to the conditions that use them.

I want one function that answers whether the iterations are done, given the limits and the best score. It tests for SEARCH_STOP first and returns true. Next it returns false for an infinite or pondering search. Everything below that point may then assume that the search is allowed to end by itself, so may_stop disappears and a later rule cannot forget it.

Testing the "stop" first changes the order but not the outcome. Today a stopped search that is not infinite may leave the loop through an earlier rule, and otherwise it leaves through the SEARCH_STOP test further down. A stopped infinite search skips the earlier rules and leaves through that same test. In each case the loop ends after the current iteration, which is also what an early return true gives.

The mate rules become an either-or. With a mate limit, only mates_within decides at that point. Without one, a single root move ends the search at iteration 2, and more than one mate iteration ends it from iteration 3 on. The present conditions say the same through mate_limit and its negation. The remaining rules for the easy move, the clock and the depth still apply to a mate hunt, so they stay below this branch for both cases.

Take "go mate 3" with a best score of 29995. MATE_SCORE is 30000, so (30001 - 29995) / 2 is 3, and the search ends both under the present conditions and under the new function. With a best score of 29993 the quotient is 4, so mates_within is false. The rule about repeated mates is not consulted in either form, and the hunt goes on unless another limit ends it.

The easy-move test deserves its own function, since it is a pair of thresholds rather than one condition. Suppose iteration 5 has a standing easy move, node_count is 1000000, the first move took 900000 nodes and target_time is 3200. The first threshold needs more than 850000 nodes and more than 200 ms, so at 250 ms the search ends, now as before. At 150 ms neither threshold is met, because the second one asks for more than 990000 nodes.

For the limits I prefer a small struct, filled once at the start, over handing the whole SearchLimits to the stop rules. The raw fields still need normalising, because a depth or mate count that is zero or negative means no limit, and the endless hunt is derived from several fields. Plain int parameters would work too, but a depth and a mate count side by side are easy to swap at the call. Reading the limits once also keeps today's property that the rules use values fixed before the first iteration.

The endless hunt must keep its exact meaning: a mate count above zero, no clock, and no move time, depth or node limit. It looks close to fixed_limits_only, but that function is also true for a plain "go depth 6", so it cannot stand in. I put the reader of the limits right after it, where has_clock is already in use, so that the different ways of classifying a "go" can be compared.

The wait at MAX_ITERATION is not a stop rule. It handles a search that has nothing more to find but may not answer yet. I give it a function that sleeps while the search ponders, or while it is infinite or an endless hunt without a "stop", and then reports whether a "stop" came. After a "ponderhit" on an ordinary timed search it returns false, and the loop carries on under the stop rules, as it does now.

One ordering detail needs care. The loop clears easy_move when it no longer matches root_pv[0], but today that happens only after the mate and single-move breaks. I keep the clearing in the loop, just before the question whether the iterations are done, so that the question itself has no side effects. The only difference is that easy_move may be cleared just before a search that ends anyway, and root_search resets it at its start. Other readers of it are probably limited to the polling during a search.

root_search keeps its signature, so the command loop, the bench tool and the tests call it as before. The book condition reads the mate count from the struct, and its comment now says that a mate hunt never plays from the book. I leave the marking of the easy move at iteration 2 and the counting of mate iterations in the loop, because they record facts about an iteration and do not decide whether to stop.

Tests should pin the combinations rather than the new helpers, which are internal to the file. Useful cases are a depth limit that ends at its iteration, a position with one legal move that ends at iteration 2, and the same position under a mate hunt, where that rule must not fire. An infinite search with a depth limit should continue until "stop", and a ponder search should apply its limits only after "ponderhit". Comparing node counts of fixed-depth searches before and after would confirm that the loop still runs the same iterations.

@@ -82,6 +82,22 @@
 static bool fixed_limits_only(const SearchLimits* limits) {
   return !has_clock(limits) &&
          (limits->movetime > 0 || limits->depth > 0 || limits->nodes > 0 || limits->mate > 0);
+}
+
+// What "go" asks of the iterations besides the clock and the nodes, read once at the start.
+struct IterationLimits {
+  int depth;          // the last iteration to search, 0 when none is named
+  int mate;           // a mate in this many moves ends the search, 0 without a mate hunt
+  bool endless_hunt;  // a mate hunt with no other limit: it ends on its mate or on "stop"
+};
+
+static IterationLimits iteration_limits(const SearchLimits* limits) {
+  IterationLimits ends;
+  ends.depth = limits->depth > 0 ? limits->depth : 0;
+  ends.mate = limits->mate > 0 ? limits->mate : 0;
+  ends.endless_hunt = ends.mate && !has_clock(limits) && limits->movetime <= 0 && !ends.depth &&
+                      limits->nodes <= 0;
+  return ends;
 }
 
 // The Move Overhead option never takes the clock below this (a clock already below it stays).
@@ -340,6 +356,18 @@
   return line_count ? lines[0].score : -SCORE_INFINITE;
 }
 
+// Whether there is still an easy move and it has taken enough of the nodes and of the target
+// time to be played early.
+static bool easy_move_settled(int elapsed) {
+  if (iteration <= EASY_MOVE_AFTER_ITERATION || !easy_move) return false;
+  const uint64_t first = root_moves[0].total_nodes;
+  if (first > node_count * EASY_MOVE_NODE_PERCENT / 100 &&
+      elapsed > target_time / EASY_MOVE_TIME_SHARE)
+    return true;
+  return first > node_count * SURE_EASY_MOVE_NODE_PERCENT / 100 &&
+         elapsed > target_time / SURE_EASY_MOVE_TIME_SHARE;
+}
+
 // The start of an iteration: the root node is entered and the root moves sorted, by their
 // first scores in the first iteration, later the last iteration's best line (or lines)
 // first and the others by the nodes they took.
@@ -359,6 +387,32 @@
   return score > MAX_CENTIPAWN_SCORE && (MATE_SCORE + 1 - score) / 2 <= moves;
 }
 
+// The stop rules, asked after an iteration with its best score. A "stop" ends every search;
+// the rules below it are only for one that is neither infinite nor pondering.
+static bool iterations_done(const IterationLimits& ends, int best) {
+  if (search_state == SEARCH_STOP) return true;
+  if (infinite || search_state == SEARCH_PONDERING) return false;
+  if (ends.mate) {
+    // A mate hunt ends on its mate, not on a single legal move or a longer mate.
+    if (mates_within(best, ends.mate)) return true;
+  } else if ((iteration == 2 && root_move_count == 1) || (iteration > 2 && mate_iterations > 1)) {
+    return true;
+  }
+  const int elapsed = elapsed_ms();
+  if (easy_move_settled(elapsed)) return true;
+  if (elapsed > (int64_t)target_time * NEW_ITERATION_SHARE / SHARE_UNIT) return true;
+  return ends.depth && iteration >= ends.depth;
+}
+
+// After the deepest iteration: sleeps while the search may not answer yet (it ponders, is
+// infinite or hunts a mate without end). True when a "stop" has come.
+static bool stopped_after_wait(const IterationLimits& ends) {
+  while (search_state == SEARCH_PONDERING ||
+         ((infinite || ends.endless_hunt) && search_state != SEARCH_STOP))
+    wait_for_input();
+  return search_state == SEARCH_STOP;
+}
+
 void root_search(const SearchLimits* limits) {
   start_time = now_ms();
   iteration = 1;
@@ -377,14 +431,11 @@
   search_only_count = limits->searchmove_count;
   if (limits->searchmoves_given && !search_only_count)
     printf("info string no legal move after searchmoves, searching every move\n");
-  // "go mate N" hunts for a mate in N moves or fewer: with no other limit it searches until it
-  // finds one (or is stopped), and it never plays from the book.
-  const int mate_limit = limits->mate > 0 ? limits->mate : 0;
-  const bool endless_hunt = mate_limit && !has_clock(limits) && limits->movetime <= 0 &&
-                            limits->depth <= 0 && limits->nodes <= 0;
-
-  // A book move is played at once, without searching and without a ponder move.
-  if (!limits->infinite && !mate_limit) {
+  const IterationLimits ends = iteration_limits(limits);
+
+  // A book move is played at once, without searching and without a ponder move; a mate hunt
+  // never plays from the book.
+  if (!limits->infinite && !ends.mate) {
     if (const Move m = book_probe(); m && may_search(m)) {
       best_move = m;
       ponder_move = 0;
@@ -396,7 +447,6 @@
   infinite = limits->infinite;
   node_limit = limits->nodes;
   search_state = limits->ponder ? SEARCH_PONDERING : SEARCH_THINKING;
-  const int depth_limit = limits->depth > 0 ? limits->depth : 0;
   // A node budget alone, and one that ends the search: it also ends the first
   // ordering of the root moves, and the checks are spaced so that one falls
   // on the budget.
@@ -436,32 +486,9 @@
     const int best = wanted > 1 ? search_root_lines(prev, wanted) : search_root_moves(prev);
     if (abs(best) > MATE_STOP_SCORE) mate_iterations++;
 
-    const bool may_stop = !infinite && search_state != SEARCH_PONDERING;
-    // A mate hunt ends on its mate, not on a single legal move or a longer mate.
-    if (may_stop && !mate_limit &&
-        ((iteration == 2 && root_move_count == 1) || (iteration > 2 && mate_iterations > 1)))
-      break;
-    if (may_stop && mate_limit && mates_within(best, mate_limit)) break;
     if (easy_move != root_pv[0]) easy_move = 0;
-    const int elapsed = elapsed_ms();
-    if (may_stop && iteration > EASY_MOVE_AFTER_ITERATION && easy_move) {
-      const uint64_t first = root_moves[0].total_nodes;
-      if (first > node_count * EASY_MOVE_NODE_PERCENT / 100 &&
-          elapsed > target_time / EASY_MOVE_TIME_SHARE)
-        break;
-      if (first > node_count * SURE_EASY_MOVE_NODE_PERCENT / 100 &&
-          elapsed > target_time / SURE_EASY_MOVE_TIME_SHARE)
-        break;
-    }
-    if (may_stop && elapsed > (int64_t)target_time * NEW_ITERATION_SHARE / SHARE_UNIT) break;
-    if (may_stop && depth_limit && iteration >= depth_limit) break;
-    if (search_state == SEARCH_STOP) break;
-    if (iteration == MAX_ITERATION) {
-      while (search_state == SEARCH_PONDERING ||
-             ((infinite || endless_hunt) && search_state != SEARCH_STOP))
-        wait_for_input();
-      if (search_state == SEARCH_STOP) break;
-    }
+    if (iterations_done(ends, best)) break;
+    if (iteration == MAX_ITERATION && stopped_after_wait(ends)) break;
     prev = best;
   }
   stop_helpers();
